Writing a PNG costs more than it should. EncodePng, which the X11 clipboard uses, compresses the whole picture twice: once to learn its size and once to keep the bytes. Every writer first duplicates all the pixels just to force the unused top byte opaque, and writing a framebuffer duplicates them once more. For a full-screen picture that is a lot of wasted time and memory.

Pictures should be compressed once and written without a second full-size copy of their pixels. They must stay opaque RGBA PNGs, and a failed file write must still leave no partial file behind.

All the writers go through libpng's simplified interface. OpaqueCopy checks the size, duplicates the pixels, sets the top byte of each to 0xff and fills in a png_image. EncodePng then calls png_image_write_to_memory twice, while WritePng calls png_image_write_to_file once. The interface is short to use, but it makes the caller pay in two ways.

The first cost is the double compression. When png_image_write_to_memory receives a null buffer, it cannot know the encoded size without producing it, so it runs the whole encoder and only counts the bytes. The second call repeats the same work to store them. Compression is by far the most expensive step of writing a PNG, so EncodePng takes roughly twice as long as it needs to. The X11 clipboard owner encodes its image through this function, so a user who pastes a large picture into another program probably waits for both passes.

The second cost is memory. The simplified interface wants the whole image at once in its final layout, and the spare byte of a 0x00RRGGBB pixel must become an alpha of 255, so OpaqueCopy duplicates everything. The framebuffer overload of WritePng is worse, because it builds a HostImage from framebuffer.pixels, which is already a full copy, and then hands it on to be copied again.

Take a 2000 by 1000 picture as an example. Its pixels occupy 8,000,000 bytes. Today EncodePng allocates another 8,000,000 bytes for opaque and compresses 1000 rows twice. Saving a framebuffer of that size allocates 16,000,000 bytes of copies. With rows prepared one at a time, the scratch space is a single row of 8,000 bytes, and the 1000 rows are compressed once in either case.

One could keep the simplified interface and skip the measuring call by guessing a buffer of the worst-case size. That removes one pass, but the guess is larger than the raw pixels, and the opaque copy remains. The full interface removes both costs together: it takes rows one by one and passes the compressed bytes to a callback as they appear. The file already reads through that interface, so the writing side can take the same shape, with a Writing struct that owns the png and info structures and releases them in its destructor.

WriteRows does the actual work for both destinations. For each row it copies the pixels into the scratch row with 0xff000000 set, and passes that to png_write_row. A pixel of 0x00123456 lies in little-endian memory as 56 34 12 00, and in the scratch row as 56 34 12 ff. With png_set_bgr in force, libpng stores it as red 12, green 34, blue 56 and alpha ff, which is what PNG_FORMAT_BGRA with the forced alpha yields now. The caller's pixels are never modified.

I considered writing plain RGB, with libpng dropping the spare byte, since an alpha that is always 255 carries no information. That would even avoid the scratch row. However, it would change the kind of PNG that other programs receive from the clipboard and that screenshots are saved as, and this work is about cost rather than output. So the header stays 8-bit RGBA without interlacing. I also set the sRGB chunk with perceptual intent, because the simplified writer adds it by default for 8-bit formats.

Errors need care, because libpng reports them with a long jump. WriteRows calls setjmp first and holds only plain values, so nothing in it needs a destructor. The scratch row, the byte vector and the Writing struct all belong to its callers, and they are destroyed normally once WriteRows returns false. This relies on Refuse leaving through png_longjmp, as the reading side should already require; I will confirm that before depending on it.

The memory callback is the one place where C++ code that can throw runs beneath libpng's C frames. Growing the vector can throw std::bad_alloc, and an exception should not travel through those frames. AppendToMemory therefore catches it, records the failure in a flag, and calls png_error only after the handler has ended, because jumping out of a handler would be wrong too. A consequence is that running out of memory while the encoded bytes accumulate makes EncodePng return false instead of throwing, which is the answer its callers already handle.

The callback pair also needs a flush function. If png_set_write_fn receives a null one, libpng falls back to its stdio flush and would treat the vector's address as a FILE. An empty lambda avoids that. The vector grows geometrically, so its capacity can exceed the encoded size, whereas today it is allocated at the measured size. The encoded bytes are usually far fewer than the raw pixels, so I accept that slack rather than pay for another copy to trim it.

For files, png_image_write_to_file does more than write: it checks that the stream flushes and closes cleanly, and it removes the file when something goes wrong. WriteToFile has to take over both duties. It closes the file explicitly and looks at the result, because a full disk may only show up when the last buffered bytes go out. If either the rows or the close fail, it removes the path. A path that cannot be opened, such as one in a missing directory, still returns false with nothing to remove.

The order inside WriteToFile matters as well. The size check, the libpng structures and the scratch row all come before fopen, so an image that fails that check or a failure to allocate those structures or that row never truncates an existing file. The size rule itself is unchanged: width and height must be positive, and the vector must hold at least width times height pixels, with any surplus ignored. It moves into PixelsFill, which takes the two sizes and the vector separately, so that an image and a framebuffer can share it without a conversion.

EncodePng keeps its contract towards out. It collects into a local vector and moves that into place only after WriteRows succeeds, so a refused image leaves the caller's bytes as they were. The signatures of the three public writers stay the same, so no caller has to change. The comment at the top of the file says that pictures are written with the simplified interface, and that has to be corrected too.

The tests should pin down the results rather than the route. A small picture whose pixels have assorted top bytes, say 0x00123456 and 0x80ffffff, should encode and decode back to 0x00123456 and 0x00ffffff, and the header of the encoded bytes should still say 8-bit RGBA. An image with one pixel too few should be refused with out untouched. A framebuffer and an image with equal pixels should produce identical files. Writing to a device that is always full would exercise the close check, but the failure path then tries to remove that device node, so such a test must not run with the rights to do so.

@@ -1,5 +1,6 @@
-// PNG pictures through libpng: written with its simplified interface, read with the full one
-// so that the rows decode straight into the image's pixels, already as 0x00RRGGBB.
+// PNG pictures through libpng's full interface: written row by row from the pixels where they
+// lie, compressed once, and read so that the rows decode straight into the image's pixels,
+// already as 0x00RRGGBB.
 #include "win/host/png_image.h"
 
 #include <png.h>
@@ -7,25 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
-
-// ---- Writing ----
-
-// The pixels in the order the writer takes them: 0x00RRGGBB in little-endian memory is B,
-// G, R and a spare byte, written as BGRA with the alpha forced opaque.
-bool OpaqueCopy(const HostImage& image, std::vector<HostPixel>* opaque, png_image* png)
-{
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() < (size_t)image.width * image.height) return false;
-    opaque->assign(image.pixels.begin(), image.pixels.begin() + (size_t)image.width * image.height);
-    for (HostPixel& p : *opaque) p |= 0xff000000u;
-    *png = {};
-    png->version = PNG_IMAGE_VERSION;
-    png->width = image.width;
-    png->height = image.height;
-    png->format = PNG_FORMAT_BGRA;
-    return true;
-}
 
 // ---- Reading ----
 
@@ -150,6 +135,74 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// ---- Writing ----
+
+struct Writing {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Writing()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, Ignore);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~Writing() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+};
+
+// No exception may cross libpng's frames, and no long jump may leave a handler.
+void AppendToMemory(png_structp png, png_bytep data, size_t count)
+{
+    auto* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the picture");
+}
+
+bool PixelsFill(int width, int height, const std::vector<HostPixel>& pixels)
+{
+    return width > 0 && height > 0 && pixels.size() >= (size_t)width * height;
+}
+
+// 0x00RRGGBB in little-endian memory is B, G, R and a spare byte: each row goes out as BGRA
+// through the caller's scratch row, where the alpha is forced opaque.
+bool WriteRows(png_structp png, png_infop info, int width, int height, const HostPixel* pixels, HostPixel* row)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[x] = pixels[(size_t)y * width + x] | 0xff000000u;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// A file that could not be written whole, up to its closing, is removed.
+bool WriteToFile(const std::string& path, int width, int height, const std::vector<HostPixel>& pixels)
+{
+    if (!PixelsFill(width, height, pixels)) return false;
+    Writing w;
+    if (!w.info) return false;
+    std::vector<HostPixel> row(width);
+    std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    png_init_io(w.png, file.get());
+    bool written = WriteRows(w.png, w.info, width, height, pixels.data(), row.data());
+    if (std::fclose(file.release()) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 bool ImageSizeAllowed(uint64_t width, uint64_t height, long long maxPixels)
@@ -160,29 +213,25 @@
 
 bool EncodePng(const HostImage& image, PngBytes* out)
 {
-    png_image png;
-    std::vector<HostPixel> opaque;
-    if (!OpaqueCopy(image, &opaque, &png)) return false;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, opaque.data(), 0, nullptr)) return false;
-    PngBytes bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, opaque.data(), 0, nullptr)) return false;
-    bytes.resize(size);
+    if (!PixelsFill(image.width, image.height, image.pixels)) return false;
+    Writing w;
+    if (!w.info) return false;
+    std::vector<HostPixel> row(image.width);
+    PngBytes bytes;
+    png_set_write_fn(w.png, &bytes, AppendToMemory, [](png_structp) {});
+    if (!WriteRows(w.png, w.info, image.width, image.height, image.pixels.data(), row.data())) return false;
     *out = std::move(bytes);
     return true;
 }
 
 bool WritePng(const std::string& path, const HostImage& image)
 {
-    png_image png;
-    std::vector<HostPixel> opaque;
-    if (!OpaqueCopy(image, &opaque, &png)) return false;
-    return png_image_write_to_file(&png, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
+    return WriteToFile(path, image.width, image.height, image.pixels);
 }
 
 bool WritePng(const std::string& path, const HostFramebuffer& framebuffer)
 {
-    return WritePng(path, HostImage{framebuffer.width, framebuffer.height, framebuffer.pixels});
+    return WriteToFile(path, framebuffer.width, framebuffer.height, framebuffer.pixels);
 }
 
 bool DecodePng(const uint8_t* data, size_t size, long long maxPixels, HostImage* out)
